An update session accepts a second Yes, but it only behaves properly for the first one. After a failed download, another Yes counts the new check's manifest as download progress and can overwrite the text below the bar. A Yes during a download restarts the check underneath it, and two quick Yes answers can start two downloads.

Make repeated answers safe. A Yes during a download should change nothing on the dialog and only leave a line in the debug log. A check that overlaps a running download must not disturb its progress, its view or its files.

The session already expects to be answered more than once. The comment above `subscribed_` in `Yes` explains that a second Yes would otherwise register the handlers again. That flag only protects the registration, however. The state of the run itself, above all `downloading_`, is written as if there were exactly one run.

`downloading_` is set in `CheckCompleted` just before `StartDownload`, and neither `DownloadCompleted` nor `ShowNoUpdates` clears it. The chunk handler relies on it: its comment says that chunks arriving before the flag is set belong to the check's manifest. That holds for the first check. After a download has ended, the flag is still true, so the manifest of the next check passes the test and is counted.

Suppose a download expects 1,000,000 bytes and fails after 400,000. The user answers Yes again and the manifest arrives as one chunk of 2,000 bytes. Today `AddChunk` brings the total to 402,000, and the handler posts position 402 to the bar. More than a second has probably passed since the last speed line, so `bytesPerSecond` is filled too, and `kUpdatePrivacyLine2` gets a speed text while the dialog is only checking. With the flag cleared at the end of the download, the same chunk returns 0 and nothing is posted.

The second case is a Yes while the download is still running. `Yes` begins by showing the Checking view without asking whether anything is in progress, so the screen leaves the Downloading view although the files keep arriving. When the new check ends, `CheckCompleted` calls `progress_.Start` on the UI thread while the first download's worker may be inside `AddChunk`. The comment there promises that only the worker touches `progress_` from then on, and this sequence breaks the promise with a data race. A second `StartDownload` follows.

The third case needs no running download at the time of the second Yes. Two answers before the first check finishes start two checks, and both can end with "CHECK_COMPLETED". The first result starts the download, and the second result starts it again. If the second check ends with "CHECK_FAILED" instead, `ShowNoUpdates` replaces the Downloading view although the download is healthy.

From the dialog these sequences are probably rare, because the views most likely disable the Yes button once the check begins. I still want the session to be correct by itself. It is a class with its own tests, it already claims to handle a repeated Yes, and it should not depend on a button state chosen elsewhere.

The smallest consistent rule is that `downloading_` means "a download is running", and that every other part respects it. `CheckCompleted` sets it, and the two places where a download can end clear it. `DownloadCompleted` clears it first, so that a session whose updater could not be started can be answered again. `ShowNoUpdates` clears it as well, because a failed download ends there. When `ShowNoUpdates` is reached from a check that found nothing, the flag is already false and clearing it has no effect.

`Yes` then returns at once while the flag is set, before it touches the screen, and it writes one debug line. I considered cancelling the running download and starting afresh, but `Cancel` is documented to make later transfers fail as well, so the updater would be useless afterwards. Ignoring the answer is also what a user would expect when the files are already on their way.

Overlapping checks cannot be refused so simply, because the session has no member that says a check is in flight. I also do not need one. Two checks side by side are harmless until one of them starts a download, so it is enough to drop a check result that arrives after that moment. For this I have to know which request a result belongs to. `StepFor` maps any text containing "FAILED" to one step, so "CHECK_FAILED" and "DOWNLOAD_FAILED" look the same after it. The download's texts begin with "DOWNLOAD_", and a small helper tests for that prefix on the original text.

The test has to happen twice. On the worker thread it comes before the manifest comparison, so that a late check does not rebuild the list of available files while they are being downloaded. It is needed again on the UI thread, because both results may already be queued before the first one has set the flag. With two queued "CHECK_COMPLETED" results the present code calls `StartDownload` twice. With the second test, the first task starts the download and the second one finds `downloading_` true and stops. I put this test into one local lambda that all three steps are posted through, so that no step can forget it. The download's own results always pass.

The manifest chunks of an overlapping check are the remaining leak, since they can arrive while the flag is rightly true. The chunk record carries its `url`, and the check address is documented as the check URL followed by "?PV=" and the version. Comparing with both parts is safer than comparing with the check URL alone, because a file could live below an address that begins with the same characters. The updater probably reports exactly this address in the chunk, which still has to be checked in its implementation. If it reported something else, the chunk would be counted as it is today, so real download chunks are not at risk. A null `url` is treated as a download chunk for the same reason.

Threading stays simple. `downloading_` is atomic, so the workers may read it. It is written only on the UI thread, and clearing it waits for the posted result, which the download raises after its last chunk. A Yes that falls between that event and its posted task is therefore still ignored, and the run finishes in its normal order. When the next run calls `progress_.Start`, no download worker is still counting.

If the dialog is closed during a download, the result task is discarded and the flag stays set. That is acceptable, because a closed `UpdateScreen` is documented to receive no later results, so there is no further run to protect. A single Yes goes through the same views, texts and stored values as before, since the flag is false during its check and only the download's own results arrive after it is set.

The tests should drive the session with a manual queue as the poster. One case fails a download, answers Yes again and expects no `SetProgress` or `SetText` call until the second download starts. Another answers Yes during a download and expects no further `Show` and no second request for the manifest. A third answers Yes twice, lets both checks finish before the queue runs, and expects each file to be requested once. The same setup with the second check failing should leave the Downloading view in place.

@@ -5,6 +5,11 @@
  * on the UI thread only while the session lives and the screen is open. CheckCompleted either
  * records the check or starts the download, and DownloadCompleted records the check and starts the
  * updater program.
+ *
+ * Yes may be answered again on the same session. downloading_ marks the one download that can run:
+ * CheckCompleted sets it, and DownloadCompleted and ShowNoUpdates clear it. While it is set, a
+ * further Yes is ignored, and the results and manifest chunks of a check that overlaps the
+ * download are dropped.
  */
 #include "UpdateSession.h"
 
@@ -13,12 +18,33 @@
 #include "SystemInfo.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
 // The configuration value is formatted into a buffer of 512 characters.
 constexpr size_t kCheckUrlCharacters = 511;
+
+// The download's result texts begin with this; the check's begin with "CHECK_".
+constexpr std::wstring_view kDownloadResultPrefix = L"DOWNLOAD_";
+
+// Stands between the check URL and the product version in the address of the manifest.
+constexpr std::wstring_view kManifestQuery = L"?PV=";
+
+// StepFor maps "CHECK_FAILED" and "DOWNLOAD_FAILED" to one step, so the text itself has to tell
+// which request ended.
+bool IsDownloadResult(std::wstring_view resultText) { return resultText.starts_with(kDownloadResultPrefix); }
+
+// True when url is the address of the check's manifest. The query is compared too, because a file
+// to download may have an address that begins with the check URL.
+bool IsManifestAddress(const wchar_t* url, std::wstring_view checkUrl) {
+  if (!url) return false;
+  std::wstring_view address(url);
+  if (!address.starts_with(checkUrl)) return false;
+  address.remove_prefix(checkUrl.size());
+  return address.starts_with(kManifestQuery);
+}
 
 uint32_t SteadyTicks() {
   using namespace std::chrono;
@@ -58,6 +84,12 @@
 std::wstring UpdateSession::Text(const wchar_t* id) const { return GetString(false, id, *setup_.language); }
 
 void UpdateSession::Yes() {
+  // A new check would take the view away from the running download and start a second one when it
+  // completes, so the answer is ignored until the download has ended.
+  if (downloading_) {
+    DebugPrint(L"CheckUpdatesDialogProc(): Download in progress, answer ignored\r\n");
+    return;
+  }
   screen_.Show(ViewOf(UpdateDialogState::Checking));
   // Without this flag, a second Yes would register the handlers again and each event would be
   // handled twice.
@@ -97,19 +129,35 @@
 void UpdateSession::OnUpdaterResult(const wchar_t* text, void* context) {
   auto& self = *static_cast<UpdateSession*>(context);
   // A null event text is treated as an empty string before StepFor picks the step.
-  switch (StepFor(text ? text : L"")) {
+  const std::wstring_view result = text ? text : L"";
+  const bool ofDownload = IsDownloadResult(result);
+  // Two Yes answers in quick succession start two checks. Once one of them has led to a download,
+  // the result of the other has nothing left to decide.
+  const auto overtaken = [ofDownload](const UpdateSession& session) {
+    return !ofDownload && session.downloading_;
+  };
+  // Tested here first, so that a late check does not rebuild the list of files being downloaded.
+  if (overtaken(self)) return;
+  // Tested again on the UI thread: both results may be queued before the first one starts the
+  // download.
+  const auto postStep = [&self, overtaken](std::function<void(UpdateSession&)> step) {
+    self.PostToUi([overtaken, step = std::move(step)](UpdateSession& session) {
+      if (!overtaken(session)) step(session);
+    });
+  };
+  switch (StepFor(result)) {
     case UpdateStep::CompareManifest: {
       CheckOutcome outcome;
       outcome.available = self.updater_->UpdatesAvailable();
       outcome.expectedBytes = ExpectedBytes(self.updater_->AvailableFiles());
-      self.PostToUi([outcome](UpdateSession& session) { session.CheckCompleted(outcome); });
+      postStep([outcome](UpdateSession& session) { session.CheckCompleted(outcome); });
       break;
     }
     case UpdateStep::LaunchUpdater:
-      self.PostToUi([](UpdateSession& session) { session.DownloadCompleted(); });
+      postStep([](UpdateSession& session) { session.DownloadCompleted(); });
       break;
     case UpdateStep::ShowNoUpdates:
-      self.PostToUi([](UpdateSession& session) { session.ShowNoUpdates(); });
+      postStep([](UpdateSession& session) { session.ShowNoUpdates(); });
       break;
     case UpdateStep::Ignore:
       break;
@@ -120,9 +168,12 @@
 int32_t UpdateSession::OnUpdaterChunk(void* data, void* context) {
   auto& self = *static_cast<UpdateSession*>(context);
   const auto* chunk = static_cast<const UpdaterChunk*>(data);
-  // Chunks that arrive before downloading_ is set belong to the check's manifest, so they are not
-  // counted as progress.
+  // Chunks that arrive while no download runs belong to a check's manifest, whether it is the
+  // first check or a repeated one, so they are not counted as progress.
   if (!chunk || !self.downloading_) return 0;
+  // A check that overlaps the download delivers its manifest while downloading_ is set. Its bytes
+  // are not part of the expected total, so they are recognised by their address and left out.
+  if (IsManifestAddress(chunk->url, self.updater_->CheckUrl())) return 0;
   const ProgressReport report = self.progress_.AddChunk(chunk->bytes, self.setup_.ticks());
   self.PostToUi([report](UpdateSession& session) {
     session.screen_.SetProgress(report.position);
@@ -144,16 +195,22 @@
   }
   screen_.Show(ViewOf(UpdateDialogState::Downloading));
   screen_.SetProgress(0);
-  // Set before the download worker exists; from then on only that worker touches it.
+  // Set before the download worker exists; from then on only that worker touches it. An earlier
+  // download has ended by now, because OnUpdaterResult lets no check result through while one
+  // runs.
   progress_.Start(outcome.expectedBytes, setup_.ticks());
   // downloading_ is set after progress_ is started and before StartDownload, so the worker's first
-  // chunk finds a counter already set up.
+  // chunk finds a counter already set up. It stays set until the download's result arrives here on
+  // the UI thread.
   downloading_ = true;
   updater_->StartDownload();
   screen_.SetText(kUpdateStatusLine, DownloadingStatusText(outcome.expectedBytes, *setup_.language));
 }
 
 void UpdateSession::DownloadCompleted() {
+  // The download is over even when the updater cannot be started below, so a later Yes is accepted
+  // and its manifest is not taken for progress.
+  downloading_ = false;
   StoreLastCheck();
   screen_.Show(ViewOf(UpdateDialogState::Launching));
   screen_.SetProgress(1000);  // every file is in place, whatever the manifest's sizes said
@@ -164,7 +221,11 @@
   }
 }
 
-void UpdateSession::ShowNoUpdates() { screen_.Show(ViewOf(UpdateDialogState::NoUpdates)); }
+void UpdateSession::ShowNoUpdates() {
+  // A failed download ends here as well. After a check the flag is already false.
+  downloading_ = false;
+  screen_.Show(ViewOf(UpdateDialogState::NoUpdates));
+}
 
 // The current date and time become the last check, which the next Yes reads back through Settings
 // as its possible reference.
